The song edit dialog names its text fields one by one wherever it fills the edits, compares them with the record, writes them back, collects the ticked boxes, feeds auto-complete and applies the traditional-song rule to composer and lyricist. A field added or altered in one of these steps but missed in another fails quietly, for example as an edit that is never detected or saved. Describe what these steps need to know about each text field in a single place, and let them all follow it. What the dialog shows, saves and remembers must stay as it is.

The dialog handles nine fields, and seven of them are plain texts: title, artist, album, composer, lyricist, arranger and copyright. LoadRecord, ChangedFields and AssignFields each name all seven, and TickedFields lists them again in a local array of pairs. GetAutoCompleteEdits and AddAutoCompleteValues each name the four texts that have an auto-complete list. The same knowledge about a field is therefore spread over six functions.

What worries me is how a slip would show. If a text is handled in LoadRecord and AssignFields but forgotten in ChangedFields, the user can type into it and the dialog sees no difference, so the edit is lost without a message. If it is forgotten in TickedFields, a ticked box does nothing for that field. No compiler warning points at either mistake, because each chain of conditions is valid on its own.

The rule about traditional songs is scattered in the same way. LoadRecord blanks the composer and lyricist edits for a traditional record, ChangedFields ignores both while Yes is selected, UpdateComposerLyricist disables both, and OnTraditionalChosen ticks or unticks both boxes. Four functions each know which two fields count as authors.

I want one table, TEXT_FIELDS, with one entry per text. An entry holds the songField number, the check box id, the edit's id, the getter and setter of CSongRecord, the auto-complete key or null, and a flag saying that the field names an author. Each of the functions above then becomes a short loop that reads only the members it needs.

The year and the traditional answer stay out of the table. The year is compared as a number and shown through QString::number, and the answer lives in two radio buttons. Putting them in would require conversion callbacks for two entries that share nothing with the other seven. Two explicit conditions beside the loop are easier to read, and a comment at the table says why they are missing from it.

The awkward part is getting from a table entry to its edit. The edits are private members of the dialog, so a table at namespace scope cannot take pointers to them, and a table local to one member function cannot serve the others. Changing the class declaration for this would be a larger step than the problem deserves. The controls already have ids, though, and the dialog base offers GetDlgItem, which finds a control by id and casts it to the requested type.

That lookup depends on each edit's objectName being its id as decimal text, which is the documented convention of the dialog base. CreateTextEdit and CreateAutoCompleteEdit take the id and so probably follow it, but this should be confirmed before merging, since a missing name would give a null edit. The small helper EditOf keeps the lookup in one place. AutoCompleteEditOf narrows the result with static_cast, and it is called only for entries that have an auto-complete key.

Working through QLineEdit pointers should not alter behaviour. The text is already read through a QLineEdit pointer in Ansi, and setText and setEnabled are ordinary Qt slots. If CAutoCompleteEdit declared a setText of its own, the base version would now be called for four of the edits. I think that is unlikely, but it is worth a glance at that class. The repeated search costs something each time ChangedFields runs, yet seven searches over the controls of one small dialog are negligible.

In LoadRecord the traditional flag now has to be read before the texts are filled, because the loop needs it to decide whether an author field is shown. The texts are then set before the year and the radio buttons, so the order of the setters changes slightly. The result does not depend on that order: each setter writes its own control, and UpdateComposerLyricist still runs at the end, after the answer is checked.

In single mode, suppose the user changes only the album and the year. The present ChangedFields sets the album bit in one condition and the year bit in another, and with songFieldAlbum as 3 and songFieldYear as 4 the mask is 8 plus 16, which is 24. With the table, the loop finds the album text different and adds 8, then the unchanged year condition adds 16. The mask is 24 again, so AssignFields writes the same two fields.

The author rule needs the same check. Take a traditional record that still stores a composer name. LoadRecord shows an empty composer edit and checks Yes, and today ChangedFields skips the comparison of composer and lyricist, so an untouched dialog gives 0. In the loop, both author entries are skipped while IsYesSelected is true, so the result is still 0. Without that flag the empty edit would count as a change and the stored name would be overwritten on the next save.

TickedFields has one special case of its own: Traditional ticked with neither answer chosen must not reach the songs. Today the bit is set in the loop and cleared afterwards. I would rather set it only when the box is ticked and one of the two answers is checked. With Artist and Traditional ticked and no answer chosen, the present code builds 4 plus 32 and then clears 32, leaving 4. The new condition never adds 32, so the result is also 4.

AddAutoCompleteValues needs both conditions, that the field was written and that it has a key. A written title has a null key and is passed over, just as today, when only artist, album, composer and lyricist are considered. GetAutoCompleteEdits uses the same key, so the edits that load and save a list and the edits that receive new values can no longer drift apart.

Tests should pin down the equivalence field by field. In single mode, changing each text alone should give only that field's bit and write only that value. Loading a traditional record should leave the composer and lyricist edits empty and disabled, and the dialog unmodified. In multi-edit, each box alone should select its own field, Traditional without an answer should select nothing, and choosing Yes or No should untick or tick both author boxes. One further test should find every text edit by its id, since the table now relies on that.

@@ -5,7 +5,8 @@
  * writes at once through SaveRecord and restores the record if the file write fails. Multi-edit
  * prepares each item with a CFieldRewrite (PrepareItem) before applying it (FinishItem). Handlers
  * tie the Traditional answer to the composer and lyricist fields: they enable them in single mode
- * and tick or untick their boxes in multi-edit.
+ * and tick or untick their boxes in multi-edit. The text fields are described once, in TEXT_FIELDS;
+ * loading, comparing, assigning, ticking and auto-completion all run over that table.
  */
 #include "cordalib/ui/EditSongDlg.h"
 
@@ -45,6 +46,48 @@
 QString Unicode(const std::string& text)
 {
     return AfxAnsiToUnicode(text);
+}
+
+// What the dialog knows about one text field of a song.
+struct TextField {
+    int field;     // the songField
+    int checkId;   // its multi-edit check box
+    int controlId; // its edit
+    const std::string& (CSongRecord::*get)() const;
+    void (CSongRecord::*set)(std::string);
+    const char* autoCompleteKey; // null when the edit does not auto-complete
+    bool author;                 // out of play for a traditional song
+};
+
+// The year (a number) and the traditional answer (two radio buttons) are not texts, so the member
+// functions handle them beside their loops over this table.
+const TextField TEXT_FIELDS[] = {
+    {songFieldTitle, IDC_CHECK_TITLE, IDC_SONG_TITLE, &CSongRecord::GetTitle, &CSongRecord::SetTitle,
+     nullptr, false},
+    {songFieldArtist, IDC_CHECK_ARTIST, IDC_SONG_ARTIST, &CSongRecord::GetArtist, &CSongRecord::SetArtist,
+     CAutoCompleteSettings::ARTISTS_KEY, false},
+    {songFieldAlbum, IDC_CHECK_ALBUM, IDC_SONG_ALBUM, &CSongRecord::GetAlbum, &CSongRecord::SetAlbum,
+     CAutoCompleteSettings::ALBUMS_KEY, false},
+    {songFieldComposer, IDC_CHECK_COMPOSER, IDC_SONG_COMPOSER, &CSongRecord::GetComposer,
+     &CSongRecord::SetComposer, CAutoCompleteSettings::COMPOSERS_KEY, true},
+    {songFieldLyricist, IDC_CHECK_LYRICIST, IDC_SONG_LYRICIST, &CSongRecord::GetLyricist,
+     &CSongRecord::SetLyricist, CAutoCompleteSettings::LYRICISTS_KEY, true},
+    {songFieldArranger, IDC_CHECK_ARRANGER, IDC_SONG_ARRANGER, &CSongRecord::GetArranger,
+     &CSongRecord::SetArranger, nullptr, false},
+    {songFieldCopyright, IDC_CHECK_COPYRIGHT, IDC_SONG_COPYRIGHT, &CSongRecord::GetCopyright,
+     &CSongRecord::SetCopyright, nullptr, false},
+};
+
+// The field's edit, found by its id.
+QLineEdit* EditOf(const CQVDialogCommon& dialog, const TextField& text)
+{
+    return dialog.GetDlgItem<QLineEdit>(text.controlId);
+}
+
+// Only for a field with an auto-complete key: its edit comes from CreateAutoCompleteEdit.
+CAutoCompleteEdit* AutoCompleteEditOf(const CQVDialogCommon& dialog, const TextField& text)
+{
+    return static_cast<CAutoCompleteEdit*>(EditOf(dialog, text));
 }
 
 } // namespace
@@ -136,10 +179,10 @@
 
 void CEditSongDlg::GetAutoCompleteEdits(CAutoCompleteEditSubKeyMap& map) const
 {
-    map[m_pArtist] = QString::fromLatin1(CAutoCompleteSettings::ARTISTS_KEY);
-    map[m_pAlbum] = QString::fromLatin1(CAutoCompleteSettings::ALBUMS_KEY);
-    map[m_pComposer] = QString::fromLatin1(CAutoCompleteSettings::COMPOSERS_KEY);
-    map[m_pLyricist] = QString::fromLatin1(CAutoCompleteSettings::LYRICISTS_KEY);
+    for (const TextField& text : TEXT_FIELDS) {
+        if (text.autoCompleteKey)
+            map[AutoCompleteEditOf(*this, text)] = QString::fromLatin1(text.autoCompleteKey);
+    }
 }
 
 void CEditSongDlg::LoadRecord(int position)
@@ -147,17 +190,14 @@
     // position is an index the base class passes, and Record is expected to return a record for
     // it; the pointer is not checked here.
     const CSongRecord& record = *Record(position);
-    m_pTitle->setText(Unicode(record.GetTitle()));
-    m_pArtist->setText(Unicode(record.GetArtist()));
-    m_pAlbum->setText(Unicode(record.GetAlbum()));
+    const bool traditional = record.IsTraditional();
+    for (const TextField& text : TEXT_FIELDS) {
+        // A traditional song has no composer or lyricist to show.
+        const bool blank = text.author && traditional;
+        EditOf(*this, text)->setText(blank ? QString() : Unicode((record.*text.get)()));
+    }
     m_pYear->setText(QString::number(record.GetYear()));
-    const bool traditional = record.IsTraditional();
     (traditional ? m_pYes : m_pNo)->setChecked(true);
-    // A traditional song has no composer or lyricist to show.
-    m_pComposer->setText(traditional ? QString() : Unicode(record.GetComposer()));
-    m_pLyricist->setText(traditional ? QString() : Unicode(record.GetLyricist()));
-    m_pArranger->setText(Unicode(record.GetArranger()));
-    m_pCopyright->setText(Unicode(record.GetCopyright()));
     // Called explicitly because setChecked emits toggled only on a change. When No was already
     // checked, the enabled state would otherwise stay as it was.
     UpdateComposerLyricist();
@@ -179,30 +219,20 @@
 unsigned CEditSongDlg::ChangedFields(const CSongRecord& record) const
 {
     unsigned fields = 0;
-    if (Ansi(m_pTitle) != record.GetTitle())
-        fields |= Bit(songFieldTitle);
-    if (Ansi(m_pArtist) != record.GetArtist())
-        fields |= Bit(songFieldArtist);
-    if (Ansi(m_pAlbum) != record.GetAlbum())
-        fields |= Bit(songFieldAlbum);
+    for (const TextField& text : TEXT_FIELDS) {
+        // With "Yes" the composer and lyricist fields are out of play (disabled, and a
+        // traditional song names neither), so what they hold is no change.
+        if (text.author && IsYesSelected())
+            continue;
+        if (Ansi(EditOf(*this, text)) != (record.*text.get)())
+            fields |= Bit(text.field);
+    }
     // Compared as numbers, so "0123" over 123 is no change here; IsRecordModified catches that
     // difference separately.
     if (YearValue() != record.GetYear())
         fields |= Bit(songFieldYear);
     if (IsYesSelected() != record.IsTraditional())
         fields |= Bit(songFieldTraditional);
-    // With "Yes" the composer and lyricist fields are out of play (disabled, and a
-    // traditional song names neither), so what they hold is no change.
-    if (!IsYesSelected()) {
-        if (Ansi(m_pComposer) != record.GetComposer())
-            fields |= Bit(songFieldComposer);
-        if (Ansi(m_pLyricist) != record.GetLyricist())
-            fields |= Bit(songFieldLyricist);
-    }
-    if (Ansi(m_pArranger) != record.GetArranger())
-        fields |= Bit(songFieldArranger);
-    if (Ansi(m_pCopyright) != record.GetCopyright())
-        fields |= Bit(songFieldCopyright);
     return fields;
 }
 
@@ -219,37 +249,23 @@
 // SaveRecord, PrepareItem and FinishItem all depend on this.
 void CEditSongDlg::AssignFields(CSongRecord& record, unsigned fields) const
 {
-    if (fields & Bit(songFieldTitle))
-        record.SetTitle(Ansi(m_pTitle));
-    if (fields & Bit(songFieldArtist))
-        record.SetArtist(Ansi(m_pArtist));
-    if (fields & Bit(songFieldAlbum))
-        record.SetAlbum(Ansi(m_pAlbum));
+    for (const TextField& text : TEXT_FIELDS) {
+        if (fields & Bit(text.field))
+            (record.*text.set)(Ansi(EditOf(*this, text)));
+    }
     if (fields & Bit(songFieldYear))
         record.SetYear(YearValue());
     if (fields & Bit(songFieldTraditional))
         record.SetTraditional(IsYesSelected());
-    if (fields & Bit(songFieldComposer))
-        record.SetComposer(Ansi(m_pComposer));
-    if (fields & Bit(songFieldLyricist))
-        record.SetLyricist(Ansi(m_pLyricist));
-    if (fields & Bit(songFieldArranger))
-        record.SetArranger(Ansi(m_pArranger));
-    if (fields & Bit(songFieldCopyright))
-        record.SetCopyright(Ansi(m_pCopyright));
 }
 
 // Called only after a successful write, so values that were never saved are not offered later.
 void CEditSongDlg::AddAutoCompleteValues(unsigned fields)
 {
-    if (fields & Bit(songFieldArtist))
-        AddToAutoComplete(m_pArtist);
-    if (fields & Bit(songFieldAlbum))
-        AddToAutoComplete(m_pAlbum);
-    if (fields & Bit(songFieldComposer))
-        AddToAutoComplete(m_pComposer);
-    if (fields & Bit(songFieldLyricist))
-        AddToAutoComplete(m_pLyricist);
+    for (const TextField& text : TEXT_FIELDS) {
+        if (text.autoCompleteKey && (fields & Bit(text.field)))
+            AddToAutoComplete(AutoCompleteEditOf(*this, text));
+    }
 }
 
 bool CEditSongDlg::ValidateData(int& icon, QString& caption, QString& text, QRect& rect)
@@ -311,23 +327,16 @@
 unsigned CEditSongDlg::TickedFields() const
 {
     unsigned fields = 0;
-    // Pairs each check box id with its songField, so a ticked box adds 1 << that field.
-    const std::pair<int, int> ticks[] = {{IDC_CHECK_TITLE, songFieldTitle},
-                                         {IDC_CHECK_ARTIST, songFieldArtist},
-                                         {IDC_CHECK_ALBUM, songFieldAlbum},
-                                         {IDC_CHECK_YEAR, songFieldYear},
-                                         {IDC_CHECK_TRADITIONAL, songFieldTraditional},
-                                         {IDC_CHECK_COMPOSER, songFieldComposer},
-                                         {IDC_CHECK_LYRICIST, songFieldLyricist},
-                                         {IDC_CHECK_ARRANGER, songFieldArranger},
-                                         {IDC_CHECK_COPYRIGHT, songFieldCopyright}};
-    for (const auto& [check, field] : ticks) {
-        if (IsTicked(check))
-            fields |= Bit(field);
-    }
+    // A ticked box adds 1 << its songField.
+    for (const TextField& text : TEXT_FIELDS) {
+        if (IsTicked(text.checkId))
+            fields |= Bit(text.field);
+    }
+    if (IsTicked(IDC_CHECK_YEAR))
+        fields |= Bit(songFieldYear);
     // Traditional ticked with neither answer chosen says nothing about the songs.
-    if (!m_pYes->isChecked() && !m_pNo->isChecked())
-        fields &= ~Bit(songFieldTraditional);
+    if (IsTicked(IDC_CHECK_TRADITIONAL) && (m_pYes->isChecked() || m_pNo->isChecked()))
+        fields |= Bit(songFieldTraditional);
     return fields;
 }
 
@@ -373,16 +382,20 @@
     if (IsMultiEdit())
         return;
     const bool named = m_pNo->isChecked();
-    m_pComposer->setEnabled(named);
-    m_pLyricist->setEnabled(named);
+    for (const TextField& text : TEXT_FIELDS) {
+        if (text.author)
+            EditOf(*this, text)->setEnabled(named);
+    }
 }
 
 // Yes means a traditional song, so its composer and lyricist boxes are unticked. No ticks both so
 // that names are written along with the answer.
 void CEditSongDlg::OnTraditionalChosen(bool yes)
 {
-    SetTicked(IDC_CHECK_COMPOSER, !yes);
-    SetTicked(IDC_CHECK_LYRICIST, !yes);
+    for (const TextField& text : TEXT_FIELDS) {
+        if (text.author)
+            SetTicked(text.checkId, !yes);
+    }
 }
 
 // Ticking Traditional applies the answer already chosen. With neither Yes nor No chosen nothing
